The set-up tests start the program only from a single data folder. `setup_state` can also be given a models folder and a settings file named apart, as the developer tools use it, and nothing here covers that form. A mistake there, such as reading settings from beside the models folder, would go unnoticed.

Run the first-start, model-load, hand-placed, still-copying and stuck-entry cases for both forms. Also check that a settings file or model lying where a data folder would keep it is ignored when the places are named apart. The paused-copy cases can stay on a data folder.

The set-up tests all begin from one directory. The first two tests call `setup_state(*app, data)` themselves, and `StartedProgram::start` makes the same two-argument call for the rest. From that directory the program derives a models folder called `models` and a settings file called `settings.json`, and the first test compares against exactly those two paths. The three-argument form is never called.

That form is declared beside the other one, as the same steps for a models folder and a settings file named apart, meant for developer tools. The two probably share most of their body, but a test should not rest on that guess. The errors I would expect are small ones: the two paths swapped, or a file name rebuilt from a parent folder instead of taken from the argument. With both places under one data folder, a path rebuilt from the parent comes out right by luck.

I could write one short test for the three-argument form that checks the stored paths and stops there. It would show that the paths arrive, but not that the model loads or that a copy placed later is found. The existing cases already describe this behaviour, and none of it depends on how the paths were chosen. Running the same cases for both forms gives more coverage and does not create a second set of expectations that could drift from the first.

So `SetupThreaded` becomes a parameterised suite over a small `Layout` enum with the values `data_folder` and `named_apart`. This follows the pattern of `SetupCopyThreaded`, which is already a `TestWithParam` suite with a `PrintTo` for its parameter. Google Test does not allow `TEST` and a fixture to share a suite name, so the five existing cases move to `TEST_P` together. Their full names gain the `BothSetUps/` prefix and a `/DataFolder` or `/NamedApart` suffix, which anyone who filters on an exact test name will notice. The `Threaded` part of the name stays.

`StartedProgram` is the natural place for the choice. It takes the layout in its constructor and works out `models`, `settings` and `model` from it, and `start` picks the matching overload. `layout` and `dir` have to be declared before the paths, because member initialisers run in declaration order and the paths read both. The constructor argument defaults to `data_folder`, so a plain `StartedProgram p;` still means what it means today.

For `named_apart` I choose `speech/checkpoints` and `config/tool.json` under the temporary folder. The two places have different parents, and neither uses the name a data folder would use. If the program appended `models` or `settings.json` to something, the test would fail, whereas names closer to the usual ones could hide the mistake.

The first start shows the difference most clearly. At present the expected values are `data / "models"` for `models_dir` and `data / "settings.json"` for `settings_path`. For `DataFolder` they remain `data/models` and `data/settings.json` under the temporary folder, although that folder is now simply called `data`. For `NamedApart` they become `speech/checkpoints` and `config/tool.json`. An implementation that stored `speech/settings.json` would pass everything in the present file and fail this comparison.

The same test also checks that a first start creates no folder. Today that is one check on `data`. With two parents it becomes two checks, on `p.models.parent_path()` and `p.settings.parent_path()`. For a data folder both are the same path, so the old check is still made in full. For the other layout neither `speech` nor `config` may appear.

The second test writes a sound model and a settings file containing `enabled` false and `default_mode` translated, then starts. Its expected settings value, `Settings{false, DictationMode::translated}`, holds for both layouts. Under `named_apart` it can only come from `config/tool.json`, because no other settings file exists there. The test now uses `model_bytes` instead of building the checkpoint a second time, so that helper and `StartedProgram` have to be defined above the first test.

Adding members to `StartedProgram` breaks the structured bindings, which must name every member in order. They already bind `dir`, `data`, `app` and `started` next to `model` and `sink`, and a longer list would be worse. I replace each with two references, `model` and `sink`, since these are the names the bodies use. The next member added to the struct then leaves the tests alone.

The paused-copy suite needs that replacement too, but I leave it on the default layout. Its cases sleep between pieces, and their subject is whether a file is still open for writing, which has nothing to do with where the models folder came from. Doubling them would cost real time for little. The hand-placed and still-copying cases probably also take some seconds to settle, but finding a new file in the named folder is exactly what those two should show, so I accept the extra run.

Running the shared cases twice still leaves one question open, because no stray file lies near the named places in any of them. I therefore add a case for the separate form alone. It puts a `settings.json` beside the models folder and an unloadable model in a `models` folder beside the settings file. These are the spots a data-folder assumption would lead to. It sits in its own suite, `SetupApartThreaded`, since it has no meaning for a single data folder.

With those stray files in place and nothing at the named ones, `settings.get()` must equal `Settings{}` and the status must start with `kAbsent`. If the program read the stray `speech/settings.json`, `enabled` would be false. If it looked at `config/models`, the status would report a model as installed. No event may have been sent either, as in the ordinary first start without a model. Then a sound model goes into the named folder: the next status gives `kPresent`, and after one `status-changed` event it gives `kReady`.

At the end that case reads both stray files back and compares their text. I do not treat this as strong proof that a damaged stray model would never be removed, because a file written a moment ago may be kept for a while in any case. The `kAbsent` status carries that point, since it shows the file was not taken for the program's model at all. The comparison guards against the simpler fault of something being written over either file.

@@ -28,19 +28,63 @@
   return answer.get();
 }
 
-TEST(SetupThreaded, AFirstStartCreatesNoFolderAndReadsTheDefaults) {
+std::string model_bytes() {
+  auto checkpoint = velmor::testing::make_designed_checkpoint({{"en", {"hello", "world"}}});
+  return std::string(checkpoint.image.begin(), checkpoint.image.end());
+}
+
+// Which set-up a program starts with: the one for a data folder, or the one for a models
+// folder and a settings file named apart, as the developer tools use it.
+enum class Layout { data_folder, named_apart };
+
+std::string layout_name(Layout layout) {
+  return layout == Layout::data_folder ? "DataFolder" : "NamedApart";
+}
+
+void PrintTo(Layout layout, std::ostream *out) { *out << layout_name(layout); }
+
+// A program set up on places of its own, as the tests below start it. Named apart, the
+// two places share no folder and no name with those in a data folder, so that a path
+// worked out from the wrong one is found out.
+struct StartedProgram {
+  explicit StartedProgram(Layout which = Layout::data_folder) : layout(which) {}
+
+  const Layout layout;
   TempDir dir;
-  auto sink = std::make_shared<testing::RecordingSink>();
-  auto app = std::make_shared<Application>(sink);
-  auto data = dir / "com.qartex.brenviktranslator";
-  ASSERT_TRUE(setup_state(*app, data));
-  EXPECT_FALSE(std::filesystem::exists(data));
-  EXPECT_EQ(*app->app_state()->models_dir, data / "models");
+  std::filesystem::path models =
+      layout == Layout::data_folder ? dir / "data" / "models" : dir / "speech" / "checkpoints";
+  std::filesystem::path settings =
+      layout == Layout::data_folder ? dir / "data" / "settings.json" : dir / "config" / "tool.json";
+  std::filesystem::path model = models / "brenvik.qelt";
+  std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
+  std::shared_ptr<Application> app = std::make_shared<Application>(sink);
+  std::unique_ptr<Dispatcher> d;
+
+  bool start() {
+    const auto set_up = layout == Layout::data_folder ? setup_state(*app, dir / "data")
+                                                      : setup_state(*app, models, settings);
+    if (!set_up) return false;
+    d = std::make_unique<Dispatcher>(app, CommandServices{});
+    return true;
+  }
+};
+
+// What holds for either set-up.
+class SetupThreaded : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(SetupThreaded, AFirstStartCreatesNoFolderAndReadsTheDefaults) {
+  StartedProgram p{GetParam()};
+  auto &app = p.app;
+  auto &sink = p.sink;
+  ASSERT_TRUE(p.start());
+  EXPECT_FALSE(std::filesystem::exists(p.models.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(p.settings.parent_path()));
+  EXPECT_EQ(*app->app_state()->models_dir, p.models);
   EXPECT_EQ(app->dictation()->settings.get(), Settings{});
-  EXPECT_EQ(app->dictation()->settings_path, data / "settings.json");
+  EXPECT_EQ(app->dictation()->settings_path, p.settings);
   EXPECT_EQ(app->dictation()->target_language.get(), "de");
   EXPECT_EQ(app->dictation()->session_mode->get(), DictationMode::spoken);
-  Dispatcher d(app, {});
+  Dispatcher &d = *p.d;
   auto status = call(d, "get_status");
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->starts_with("{\"brenvik_installed\":false,\"brenvik_ready\":false,"))
@@ -48,21 +92,17 @@
   EXPECT_TRUE(sink->events().empty());
 }
 
-TEST(SetupThreaded, TheModelLoadIsTheFirstSpeechJobAndStatusWaitsForIt) {
-  TempDir dir;
-  auto data = dir / "data";
-  auto checkpoint = velmor::testing::make_designed_checkpoint({{"en", {"hello", "world"}}});
-  testing::write_file(data / "models" / "brenvik.qelt",
-                      std::string(checkpoint.image.begin(), checkpoint.image.end()));
-  testing::write_file(data / "settings.json",
-                      "{\"enabled\": false, \"default_mode\": \"translated\"}");
-  auto sink = std::make_shared<testing::RecordingSink>();
-  auto app = std::make_shared<Application>(sink);
-  ASSERT_TRUE(setup_state(*app, data));
+TEST_P(SetupThreaded, TheModelLoadIsTheFirstSpeechJobAndStatusWaitsForIt) {
+  StartedProgram p{GetParam()};
+  auto &app = p.app;
+  auto &sink = p.sink;
+  testing::write_file(p.model, model_bytes());
+  testing::write_file(p.settings, "{\"enabled\": false, \"default_mode\": \"translated\"}");
+  ASSERT_TRUE(p.start());
   EXPECT_EQ(app->dictation()->settings.get(), (Settings{false, DictationMode::translated}));
   // The mode of the running dictation does not follow the default until one starts.
   EXPECT_EQ(app->dictation()->session_mode->get(), DictationMode::spoken);
-  Dispatcher d(app, {});
+  Dispatcher &d = *p.d;
   auto status = call(d, "get_status");
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->starts_with("{\"brenvik_installed\":true,\"brenvik_ready\":true,"))
@@ -70,11 +110,6 @@
   EXPECT_EQ(sink->payloads("status-changed").size(), 1u);
 }
 
-std::string model_bytes() {
-  auto checkpoint = velmor::testing::make_designed_checkpoint({{"en", {"hello", "world"}}});
-  return std::string(checkpoint.image.begin(), checkpoint.image.end());
-}
-
 // The status record's start, up to the two model flags.
 std::string flags_of(Dispatcher &d) {
   auto status = call(d, "get_status");
@@ -82,22 +117,6 @@
   return status->substr(0, status->find(",\"brenvik_size\""));
 }
 
-// A program set up on a data folder of its own, as the tests below start it.
-struct StartedProgram {
-  TempDir dir;
-  std::filesystem::path data = dir / "data";
-  std::filesystem::path model = data / "models" / "brenvik.qelt";
-  std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
-  std::shared_ptr<Application> app = std::make_shared<Application>(sink);
-  std::unique_ptr<Dispatcher> d;
-
-  bool start() {
-    if (!setup_state(*app, data)) return false;
-    d = std::make_unique<Dispatcher>(app, CommandServices{});
-    return true;
-  }
-};
-
 constexpr const char *kAbsent = "{\"brenvik_installed\":false,\"brenvik_ready\":false";
 constexpr const char *kPresent = "{\"brenvik_installed\":true,\"brenvik_ready\":false";
 constexpr const char *kReady = "{\"brenvik_installed\":true,\"brenvik_ready\":true";
@@ -105,9 +124,10 @@
 // The program's own message asks the user to place the model in the models folder by
 // hand: a copy put there while it runs is loaded through the next status request, and a
 // damaged one is removed and reported once, however often the page asks again.
-TEST(SetupThreaded, AModelPlacedByHandAfterStartUpLoadsThroughTheNextStatus) {
-  StartedProgram p;
-  auto &[dir, data, model, sink, app, started] = p;
+TEST_P(SetupThreaded, AModelPlacedByHandAfterStartUpLoadsThroughTheNextStatus) {
+  StartedProgram p{GetParam()};
+  auto &model = p.model;
+  auto &sink = p.sink;
   ASSERT_TRUE(p.start());
   Dispatcher &d = *p.d;
   EXPECT_EQ(flags_of(d), kAbsent);
@@ -142,9 +162,10 @@
 // A copy by hand that is still being written when the page asks is no damaged model: it
 // is tried once, kept, and not tried again while it grows (each load's "status-changed"
 // would have the page ask again); the first request after it has settled loads it.
-TEST(SetupThreaded, AModelStillBeingCopiedIsKeptAndLoadsOnceItHasSettled) {
-  StartedProgram p;
-  auto &[dir, data, model, sink, app, started] = p;
+TEST_P(SetupThreaded, AModelStillBeingCopiedIsKeptAndLoadsOnceItHasSettled) {
+  StartedProgram p{GetParam()};
+  auto &model = p.model;
+  auto &sink = p.sink;
   ASSERT_TRUE(p.start());
   Dispatcher &d = *p.d;
   EXPECT_EQ(flags_of(d), kAbsent);
@@ -198,7 +219,8 @@
   using namespace std::chrono_literals;
   const PausedCopy &c = GetParam();
   StartedProgram p;
-  auto &[dir, data, model, sink, app, started] = p;
+  auto &model = p.model;
+  auto &sink = p.sink;
   std::filesystem::create_directories(model.parent_path());
   if (c.other_owner) {
     testing::write_file(model, "");
@@ -267,9 +289,10 @@
 // An entry at the model's place that can neither be loaded nor removed (a folder with a
 // file in it) is tried by set-up's load and reported once: the status requests after it
 // try the same entry again only once it has changed.
-TEST(SetupThreaded, AModelEntryThatStaysIsTriedAgainOnlyOnceItChanged) {
-  StartedProgram p;
-  auto &[dir, data, model, sink, app, started] = p;
+TEST_P(SetupThreaded, AModelEntryThatStaysIsTriedAgainOnlyOnceItChanged) {
+  StartedProgram p{GetParam()};
+  auto &model = p.model;
+  auto &sink = p.sink;
   testing::write_file(model / "inside", "x");
   ASSERT_TRUE(p.start());
   Dispatcher &d = *p.d;
@@ -285,6 +308,37 @@
   for (int again = 0; again < 3; ++again) EXPECT_EQ(flags_of(d), kPresent);
   EXPECT_EQ(sink->payloads("error").size(), 2u);
   EXPECT_EQ(sink->payloads("status-changed").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSetUps, SetupThreaded,
+                         ::testing::Values(Layout::data_folder, Layout::named_apart),
+                         [](const auto &info) { return layout_name(info.param); });
+
+// Named apart, neither place says anything about the other: a settings.json beside the
+// models folder and a model in a "models" folder beside the settings file, where a data
+// folder would have them, are not the program's.
+TEST(SetupApartThreaded, WhatLiesWhereADataFolderWouldKeepItIsIgnored) {
+  StartedProgram p{Layout::named_apart};
+  const auto stray_settings = p.models.parent_path() / "settings.json";
+  const auto stray_model = p.settings.parent_path() / "models" / p.model.filename();
+  const std::string settings_text = "{\"enabled\": false, \"default_mode\": \"translated\"}";
+  const std::string model_text = "this is no model";
+  testing::write_file(stray_settings, settings_text);
+  testing::write_file(stray_model, model_text);
+  ASSERT_TRUE(p.start());
+  Dispatcher &d = *p.d;
+  EXPECT_EQ(p.app->dictation()->settings.get(), Settings{});
+  for (int again = 0; again < 3; ++again) EXPECT_EQ(flags_of(d), kAbsent);
+  EXPECT_TRUE(p.sink->events().empty());
+
+  // The named folder, made only now, is the one that is looked at.
+  testing::write_file(p.model, model_bytes());
+  EXPECT_EQ(flags_of(d), kPresent);
+  ASSERT_TRUE(p.sink->wait_for("status-changed", 1));
+  EXPECT_EQ(flags_of(d), kReady);
+  EXPECT_TRUE(p.sink->payloads("error").empty());
+  EXPECT_EQ(testing::read_file(stray_settings), settings_text);
+  EXPECT_EQ(testing::read_file(stray_model), model_text);
 }
 
 // A page keeps no event sent before it listens: what the start-up found waits for the
